The splash screen timing tests follow the image through its wait and fade, but they don't check what the splash does to the page. While the splash shows, the page should take no input and the host should not rotate. Both should return once the splash is gone. A release that comes too early, or never, would pass every timing case today.

Please check this in the timing cases. Also add cases for a 6000 ms delay, a hide with the fade off, a load without the spinner, and a splash shown again after removal.

The loop in TimingTable starts a host for each row, triggers the page load or the hide, and then looks at the splash itself. Before the wait ends it checks that the image view exists with alpha 1.0. Shortly before the fade ends it checks that the image view still exists, and at the end that imageView() is null and visible() is false. None of these checks touch the host view's input flag or shouldAutorotate(), although the plugin's header says that the page takes no input while the splash shows.

That gap matters because the lock and the views are separate state. The plugin could remove the image at the right millisecond and leave the host view with input disabled, so the user would face a loaded page that ignores every touch. It could also re-enable input when the hide is requested, so that touches reach a page still covered by the image. In both cases the current expectations hold. The table is the natural place to catch this, because it already stops just before and just after the moments that count.

I put the expectations into two fixture helpers, expectPageBlocked and expectPageReleased. The first expects userInteractionEnabled() and shouldAutorotate() to be false. The second expects both to be true and also expects a single subview, the web view. Repeating the raw checks at each point would work, but the loop would become hard to read. Each helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper reports the helper's line. Together with the row's own trace, that text identifies both the case and the moment.

The blocked check runs at three points: right after the start, 1 ms before the wait ends, and 20 ms before the fade ends. The check at the start matters most for rows that have neither wait nor fade. Without it, a host that was never locked would satisfy the released check there. The released check runs both in the early branch that ends with continue and at the bottom of the loop, so no row skips it.

Take the existing row with FadeSplashScreen set to false, a page load, a 3 s wait and no fade. Under the present lines, a plugin that re-enabled input as soon as the page loaded would pass: at 2999 ms the image is there with alpha 1.0, and after the wait it is gone. With the new checks, the same plugin fails at 2999 ms, because userInteractionEnabled() is already true. A plugin that forgot to re-enable input would fail at the bottom of the loop instead.

I also want three more ways for the splash to go. A SplashScreenDelay of 6000 leaves 5500 ms after the default 500 ms fade, and only whole seconds count, so the wait is 5 s and the fade 500 ms. A hide with the fade turned off has no whole fade seconds to wait for, so the views go immediately even though the default delay is 3 s. A load with ShowSplashScreenSpinner set to false should follow the default timing of 2 s and 500 ms, and it must release the page just as it does with a spinner.

The table starts a new host for each row and hides the splash only once, so it can't show whether a rebuilt splash locks the page again. A short separate test covers that. It hides the splash, waits one second, expects the page to be released, and calls show. It then expects the page to be blocked, hides the splash again, and expects a second release. One second is enough because the default hide has no wait and fades for 500 ms. Putting this sequence into the table would need another flag in Case for a single row.

The plugin needs no change for this. The expectations rest on its header and on the controller's comment that the splash screen switches rotation off while it shows. I assume the lock is lifted where the views are removed, and running the new checks will confirm it. The existing alpha, existence and visibility checks stay as they are.

@@ -59,6 +59,20 @@
     }
     // Timed waits and fades only move forward through this fake clock.
     void advance(platform::Duration by) { platform_->clock().advance(by); }
+    // While the splash covers the page, the host takes no input and does not rotate. The text
+    // names the moment in the trace of a failure.
+    void expectPageBlocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller_->view().userInteractionEnabled());
+        EXPECT_FALSE(controller_->shouldAutorotate());
+    }
+    // Once the splash is gone, only the web view is left, and input and rotation are back.
+    void expectPageReleased(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller_->view().subviews().size(), 1u);
+        EXPECT_TRUE(controller_->view().userInteractionEnabled());
+        EXPECT_TRUE(controller_->shouldAutorotate());
+    }
     // Builds a command with an empty argument array, addressed to SplashScreen with the given
     // action.
     BRVCommandPtr command(const std::string& action) {
@@ -131,12 +145,17 @@
          1500ms},
         {"", true, 0s, 500ms},  // "hide" waits the fade's whole seconds only
         {pref("FadeSplashScreen", "false"), false, 3s, 0s},
+        {pref("FadeSplashScreen", "false"), true, 0s, 0s},  // "hide" ignores the 3 s delay
+        {pref("SplashScreenDelay", "6000"), false, 5s, 500ms},  // 6000 - 500, whole seconds only
+        {pref("ShowSplashScreenSpinner", "false"), false, 2s, 500ms},  // as with the spinner
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preferences + (c.byHide ? " hide" : " load"));
         // Drops the previous case's host, so every case starts from a fresh controller and plugin.
         controller_.reset();
         auto& splash = startSplash(c.preferences);
+        // Checked first, so that the release at the end is a real change in every case.
+        expectPageBlocked("at start");
         if (c.byHide) {
             splash.hide(command("hide"));
         } else {
@@ -145,6 +164,7 @@
         // No wait and no fade: the views are already gone right after the load or hide, before any
         // time passes.
         if (c.wait == 0s && c.fade == 0s) {
+            expectPageReleased("at once");
             EXPECT_FALSE(splash.imageView());
             continue;
         }
@@ -154,6 +174,7 @@
             advance(c.wait - 1ms);
             ASSERT_TRUE(splash.imageView());
             EXPECT_EQ(splash.imageView()->alpha(), 1.0);
+            expectPageBlocked("before the wait ends");
             advance(1ms);
         }
         if (c.fade > 0s) {
@@ -165,13 +186,31 @@
             EXPECT_LT(splash.imageView()->alpha(), 0.8);
             advance(c.fade / 2 - 20ms);
             ASSERT_TRUE(splash.imageView());
+            expectPageBlocked("before the fade ends");
         }
         // 40 ms passes the end of the fade, or of the wait when there is no fade, by a 20 ms
         // margin.
         advance(40ms);
         EXPECT_FALSE(splash.imageView());
         EXPECT_FALSE(splash.visible());
-    }
+        expectPageReleased("after the removal");
+    }
+}
+
+// A splash built again by "show" takes input and rotation away once more, and gives them back
+// when it goes.
+TEST_F(SplashScreen, ShownAgainBlocksThePageAgain) {
+    auto& splash = startSplash("");
+    splash.hide(command("hide"));
+    advance(1s);
+    expectPageReleased("after the first hide");
+    splash.show(command("show"));
+    ASSERT_TRUE(splash.imageView());
+    expectPageBlocked("shown again");
+    splash.hide(command("hide"));
+    advance(1s);
+    EXPECT_FALSE(splash.imageView());
+    expectPageReleased("after the second hide");
 }
 
 TEST_F(SplashScreen, AutoHideOffKeepsItAfterTheLoad) {
